The undo relies on Stamp and SameBytes to judge whether a leftover copy may go, and both can answer from out-of-date facts. Stamp decides that a file is empty from a type and size it never requests, so a file with content can be reported as empty. SameBytes reports two files as the same even if one is written during the comparison. Stamp should call a file empty only when the file system has reported its type and size. SameBytes should not vouch for files seen to have changed meanwhile. A wrong answer can cost a user data.

Stamp and SameBytes share a weakness: each can give an answer that does not describe the file as it is now. For an undo that is the dangerous direction. If it wrongly believes that a file is empty, or that a copy duplicates another file, it may delete the only good version. If it wrongly believes the opposite, it merely leaves a file behind. I therefore want both functions to lean towards the harmless answer whenever the facts are not confirmed.

In Stamp, the statx request names STATX_INO, STATX_CTIME and STATX_BTIME and nothing else. Yet empty_file is computed from stx_mode and stx_size, which belong to STATX_TYPE and STATX_SIZE. The statx contract lets a file system leave an unrequested field unrefreshed, or not fill it at all, while the call still returns success. Local file systems usually fill the basic fields anyway, so the mistake stays hidden there. A network file system that answers from cached attributes is where it can surface.

Take a regular file that holds 5 bytes on a server, while the client still has a cached size of 0. The present request does not mention the size, so the file system has no duty to refresh it. stx_size may come back as 0, and empty_file is then true for a file with content. Once STATX_SIZE is part of the request, the size is refreshed under the same rules as for an ordinary stat. A reported size of 5 makes empty_file false.

Asking is only half of it, because statx may also decline to supply a requested field and says so in stx_mask. Stamp already respects this for the birth time, where a missing STATX_BTIME bit turns born_ns into 0 for unknown. The type and size deserve the same care. The stat buffer starts zeroed, so a missing size would look exactly like a real 0. I will require both bits before a file counts as empty, and treat a missing bit as not empty. Returning an error instead would be too harsh, since the identity and the times in the stamp are still useful to a caller who does not care about emptiness.

In SameBytes, the problem is time. The files are read in chunks of kCompareBytes, which is 256 KiB, and each pair of chunks is compared and then forgotten. When first_got is 0 after equal chunks, same becomes true at once. That conclusion is about the bytes as they were when each chunk was read, and a large pair can take long enough to read for another program to write to a part that has already been compared.

Suppose both files are 300 KiB long and identical at the start. The first chunks of 262144 bytes match. Another program then overwrites 10 bytes at offset 0 of the second file, and the remaining 45056 bytes match as well. The next reads return nothing, and the present code sets same to true although the files now differ in their first bytes. With a second look at the end, the size is still 307200, but the modification and change times of the second file have moved. same therefore stays false and the function returns 0.

The starting point for that second look already exists, because first_stat and second_stat are filled by Fstat before the reading begins. I only need to call Fstat again on the same descriptors at the end and compare. Using the descriptors rather than the paths matters, since a path could by then name another file, whereas the descriptors still refer to the files whose bytes were read. Comparing the size alone would miss the overwrite in my example, so the modification and change times have to be compared too. The change time is the stronger of the two, because a program can set the modification time back but cannot do the same to the change time through the ordinary calls.

I considered reading everything a second time, but that doubles the work and leaves the same window open during the second pass. Retrying when a change is noticed is also possible, but a file under constant writing would keep the loop going, and a file that someone is writing is hardly a leftover to remove. Reporting it as not the same is the simplest answer. It also fits the existing contract, in which a mismatch is not an error, so no caller has to learn a new errno. If the second Fstat itself fails, its errno is returned and same stays false, as for the first Fstat.

The check has limits that I accept. A chmod or a new hard link during the comparison also moves the change time, so an untouched pair may occasionally be reported as not the same, which only keeps a file. Timestamps have a finite granularity, so a write that falls in the same clock tick as the first Fstat can still go unnoticed. Reading updates only the access time, which I leave out of the comparison, so the function does not disturb its own check.

The comments need to follow. The one above SameBytes lists when same stays false, and it should now mention a change during the comparison. The Stamp request should be held in one named set of fields with a short explanation, so that whoever adds a field to the stamp sees that it must be requested as well.

PosixFileSystem accepts an Os, through which tests inject faults, and that is enough to pin this down. One test should check that the statx request includes the type and size, and another should clear STATX_SIZE from the returned mask and expect empty_file to be false. For SameBytes, a Read that alters an already compared part of either file, with clearly later timestamps, should give 0 and same false. A failing Fstat at the end should return its errno, and two quiet, equal files must still give true.

@@ -17,6 +17,14 @@
 
 // 256 KiB per read. Each SameBytes call holds two buffers of this size.
 constexpr size_t kCompareBytes = size_t{256} << 10;
+
+// The statx fields that a FileStamp is made from. A field that is not requested may hold an old
+// value, or none at all, even when the call succeeds.
+constexpr unsigned kStampFields = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_CTIME | STATX_BTIME;
+
+int64_t Nanoseconds(const timespec& time) {
+    return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 int64_t Nanoseconds(const statx_timestamp& time) {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -38,20 +46,40 @@
     return 0;
 }
 
+// Whether st describes a regular file without content. The file system may leave the type or the
+// size out of its answer, and the file then does not count as empty.
+bool IsEmptyFile(const struct statx& st) {
+    constexpr unsigned kNeeded = STATX_TYPE | STATX_SIZE;
+    return (st.stx_mask & kNeeded) == kNeeded && S_ISREG(st.stx_mode) && st.stx_size == 0;
+}
+
+// Looks at an open file again and tells whether it is still as it was in before. The times are
+// compared as well, because overwriting bytes in place leaves the size alone. untouched stays false
+// on an error.
+int CheckUntouched(Os& os, int fd, const struct stat& before, bool& untouched) {
+    untouched = false;
+    struct stat now {};
+    if (const int error = os.Fstat(fd, now); error != 0) return error;
+    untouched = now.st_size == before.st_size &&
+                Nanoseconds(now.st_mtim) == Nanoseconds(before.st_mtim) &&
+                Nanoseconds(now.st_ctim) == Nanoseconds(before.st_ctim);
+    return 0;
+}
+
 }  // namespace
 
 // Uses statx without following a symlink, so a link is stamped as itself.
 int PosixFileSystem::Stamp(const std::string& path, FileStamp& stamp) {
     struct statx st {};
     if (const int error =
-            os_.Statx(path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_CTIME | STATX_BTIME, st);
+            os_.Statx(path.c_str(), AT_SYMLINK_NOFOLLOW, kStampFields, st);
         error != 0)
         return error;
     stamp.identity = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
     // Birth time is asked for but not every file system reports it, and 0 then stands for unknown.
     stamp.born_ns = (st.stx_mask & STATX_BTIME) ? Nanoseconds(st.stx_btime) : 0;
     stamp.changed_ns = Nanoseconds(st.stx_ctime);
-    stamp.empty_file = S_ISREG(st.stx_mode) && st.stx_size == 0;
+    stamp.empty_file = IsEmptyFile(st);
     return 0;
 }
 
@@ -63,8 +91,9 @@
     return os_.Unlink(path.c_str());
 }
 
-// same stays false on every error and on every mismatch. Errors from open, fstat or read are
-// returned as their errno, and anything else returns 0.
+// same stays false on every error and on every mismatch, and also when either file is seen to have
+// changed while the two were compared: chunks that were equal when read may differ by the end.
+// Errors from open, fstat or read are returned as their errno, and anything else returns 0.
 int PosixFileSystem::SameBytes(const std::string& a, const std::string& b, bool& same) {
     same = false;
     ScopedFd first(os_);
@@ -74,6 +103,7 @@
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if (const int error = first.Open(a.c_str(), kFlags, 0); error != 0) return error;
     if (const int error = second.Open(b.c_str(), kFlags, 0); error != 0) return error;
+    // Taken before the first read, so that a change during the comparison shows against them.
     struct stat first_stat {};
     struct stat second_stat {};
     if (const int error = os_.Fstat(first.fd(), first_stat); error != 0) return error;
@@ -99,9 +129,20 @@
             !std::equal(first_bytes.begin(), first_bytes.begin() + long(first_got),
                         second_bytes.begin()))
             return 0;
-        // Both files reached their end together with every chunk equal.
+        // Both files reached their end together with every chunk equal. That only counts if neither
+        // file changed since its first chunk was read.
         if (first_got == 0) {
-            same = true;
+            bool first_untouched = false;
+            bool second_untouched = false;
+            if (const int error =
+                    CheckUntouched(os_, first.fd(), first_stat, first_untouched);
+                error != 0)
+                return error;
+            if (const int error =
+                    CheckUntouched(os_, second.fd(), second_stat, second_untouched);
+                error != 0)
+                return error;
+            same = first_untouched && second_untouched;
             return 0;
         }
     }
